The companion tests can't tell a message that arrives again from one that arrived earlier. The test listener looks for each expected line in everything it has ever written, so an old line satisfies a new expectation, and no test notices a message that is delivered twice or too early. We want an expectation to be met by output that follows the line heard last, and a way to check that nothing further about a wrapper has been said. Please also cover a task that changes repeatedly, both after the three-second interval and within it.

The weakness is in `Listener::hears`. It reads the whole file named by `heard_` and searches it from the first byte for the line plus a newline. That answers whether the listener has ever said the line, while a test nearly always wants to know whether it has said it now, in response to the last action.

An example shows the difference. Suppose the wrapper's path is `/tmp/t/Batch.vtask` and the file holds `listening` followed by `/tmp/t/Batch.vtask: 1`. A test changes task 1 again and calls `hears` with that same line. Under the present lines the search starts at the first byte, finds the old line and returns true at once, even if the second message was never sent. A test of repeated changes written on top of this would pass without proving anything.

The natural cure is for the listener to remember how far it has been heard. In the example, `listening` and its newline take 10 bytes, and the message line takes 22, so after both are heard the remembered position is 32. The next search starts there, finds nothing in the old text, and waits up to 10 seconds for a fresh line. If the second message arrives, the position moves on to 54; if it doesn't, the expectation fails as it should.

I considered counting occurrences instead, with each test stating how many it expects. That would settle repetition, but not order, and every caller would have to keep a running total. Clearing the file between steps is worse, because the listener process holds it open through the shell's redirection and would go on writing at its old offset. A position held in the reader leaves the process and its output alone.

One detail needs care. The search runs inside the condition given to `served`, which hands it to the main loop's `runUntil`, and that looks at the condition repeatedly. If the condition itself advanced the position, a second look after a success would start behind the line and deny it. So the condition only records where it found the line, and `hears` advances the position after `served` has returned true. On failure the position stays where it was.

The tests declare their listeners `const`, and `kill` and `signal` are `const` already. Making `hears` non-const would force a change on every declaration for no gain, so I make the position `mutable`. It is bookkeeping of the reader and not a property of the process being observed. The constructor calls `hears("listening")` in its body, when the position has already been initialised to zero, so startup works as before.

The existing expectations should survive the stricter reading, because they ask for lines in the order in which the events cause them. In the three-second test the loop expects `: 0 1 2` and then `: 1 2`, each directly after its own event. Lines that nobody asked for are still passed over, so whatever else the listener prints does no harm. I also keep matching the end of a line without insisting on its beginning, since anchoring it would be a separate demand on the output format.

The second half is silence. `isQuietAbout` waits a given number of real seconds, half a second by default, and reports whether the path followed by a colon and a space is absent behind the last heard line. It is limited to one wrapper's messages deliberately: the listener may print remarks of its own, and these are no delivery. It doesn't look for the newline, because even the start of an unexpected message is enough to fail. It leaves the position untouched, so a later `hears` still sees everything.

With that, three existing tests gain something. In the merging test, the listener should stay quiet after `: 1 2`, which shows that the ten changes made one message and not a merged one plus stragglers. In the loop of the three-second test, the content is already known to remain non-empty for half a second; asking for quiet with a limit of 0 right after that wait adds that nothing has reached the companion either. In the last test, a change held while the companion was dead should reach the new listener once.

That last test runs with a pace factor of 0, where an interval taken through `Pace` has no length. Waiting half a second there could let paced timers fire without any delay and would test something else. I therefore set the factor back to 1 before the quiet check. At that pace the wait is also well inside the three seconds, and the check that no message was reported to the user still follows it.

Two new cases use the ability directly. The first changes task 1 three times at a pace factor of 0.1, where three seconds become 0.3, and expects a fresh `: 1` each time. The quiet check of 0.5 seconds between the rounds doubles as the pause that lets the interval pass. That a task may be sent again is consistent with the present loop, whose second round sends tasks 1 and 2 after the first round has sent them too.

The second case sends task 0, then changes task 2 five times straight away. These should be held, so the listener stays quiet and the combined content is just task 2. One more change after the interval is the next event, and it should bring exactly one `: 2`, followed by quiet and empty content. Like the existing loop, it relies on the burst falling within 0.3 seconds of the first message, so it adds no new kind of timing assumption. The extra waiting across all these tests comes to a few seconds at most, which I accept for checks that can actually fail.

@@ -16,7 +16,8 @@
 using testing::IsEmpty;
 namespace files = platform::files;
 
-// The listener of the examples; its output goes into a file.
+// The listener of the examples; its output goes into a file, which is read from front to back: what
+// was heard once isn't heard again.
 class Listener {
 public:
     // Starts the listener through bash with TRELKIND_PLACES set inside the wrapper's folder, sends
@@ -42,15 +43,37 @@
         EXPECT_TRUE(process_->waitUntilExit(10));
     }
     void signal(int number) const { ::kill(process_->processIdentifier(), number); }
+    // Waits up to 10 seconds for the line behind the one heard last. Other lines in between are
+    // passed over.
     bool hears(const std::string& line) const
     {
         // Looking for the line plus a newline means only a complete line counts.
-        return served(
-            [&] { return files::readFile(heard_).value_or("").find(line + "\n") != std::string::npos; }, 10);
+        const std::string wanted = line + "\n";
+        std::size_t place = std::string::npos;
+        // The loop may look at this more than once, so it doesn't move heardUpTo_ itself.
+        const auto isSaid = [&] {
+            place = said().find(wanted, heardUpTo_);
+            return place != std::string::npos;
+        };
+        if (!served(isSaid, 10))
+            return false;
+        heardUpTo_ = place + wanted.size();
+        return true;
+    }
+    // Waits so many real seconds and tells whether nothing about the wrapper at this path was said
+    // behind the line heard last.
+    bool isQuietAbout(const std::string& path, double seconds = 0.5) const
+    {
+        return !served(
+            [&] { return said().find(path + ": ", heardUpTo_) != std::string::npos; }, seconds);
     }
 
 private:
+    std::string said() const { return files::readFile(heard_).value_or(""); }
+
     std::string heard_;
+    // The end of the line heard last, in bytes from the start of the file.
+    mutable std::size_t heardUpTo_ = 0;
     std::shared_ptr<platform::Process> process_;
 };
 
@@ -95,6 +118,7 @@
     EXPECT_TRUE(isConnected());
     EXPECT_TRUE(listener.hears(wrapper.path() + ": 1 2"));
     EXPECT_THAT(app->sorvanta().combinedContent(), IsEmpty());
+    EXPECT_TRUE(listener.isQuietAbout(wrapper.path())) << "all changes are in one message";
 }
 
 TEST_F(Companion, ChangesWithinThreeSecondsWaitForTheNextEvent)
@@ -113,6 +137,7 @@
         app->sendSorvantaChangeNotificationMultiple({controller->taskInformation()[2]});
         EXPECT_FALSE(served([&] { return app->sorvanta().combinedContent().empty(); }, 0.5))
             << "three seconds at this pace have passed";
+        EXPECT_TRUE(listener.isQuietAbout(wrapper.path(), 0)) << "the changes are held, not sent";
         event();
         EXPECT_TRUE(listener.hears(wrapper.path() + line));
     }
@@ -124,6 +149,40 @@
     EXPECT_THAT(wrapper.messages(), testing::ElementsAre("Error when connecting"));
     EXPECT_EQ(
         wrapper.lastLongMessage(), "Error when connecting (SendFailed,the companion takes no messages).");
+    EXPECT_THAT(app->sorvanta().combinedContent(), IsEmpty());
+}
+
+TEST_F(Companion, TheSameChangeIsHeardEachTime)
+{
+    const Listener listener(wrapper);
+    open();
+    ASSERT_TRUE(isConnected());
+    platform::Pace::setFactor(0.1);
+    for (int i = 0; i < 3; ++i) {
+        change(1);
+        EXPECT_TRUE(listener.hears(wrapper.path() + ": 1")) << "change " << i;
+        EXPECT_THAT(app->sorvanta().combinedContent(), IsEmpty());
+        // This takes longer than three seconds at this pace, so the next change is sent at once.
+        EXPECT_TRUE(listener.isQuietAbout(wrapper.path())) << "change " << i;
+    }
+}
+
+TEST_F(Companion, RepeatedChangesWithinThreeSecondsAreHeardOnce)
+{
+    const Listener listener(wrapper);
+    open();
+    ASSERT_TRUE(isConnected());
+    platform::Pace::setFactor(0.1);
+    change(0);
+    EXPECT_TRUE(listener.hears(wrapper.path() + ": 0"));
+    for (int i = 0; i < 5; ++i)
+        change(2);
+    EXPECT_TRUE(listener.isQuietAbout(wrapper.path())) << "the changes wait for the next event";
+    EXPECT_EQ(app->sorvanta().combinedContent(), (SorvantaLink::Content{{wrapper.path(), {2}}}));
+    // The next event is one more change of the same task.
+    change(2);
+    EXPECT_TRUE(listener.hears(wrapper.path() + ": 2"));
+    EXPECT_TRUE(listener.isQuietAbout(wrapper.path()));
     EXPECT_THAT(app->sorvanta().combinedContent(), IsEmpty());
 }
 
@@ -167,6 +226,9 @@
     platform::Pace::setFactor(0);
     app->applicationDidResignActive();
     EXPECT_TRUE(next.hears(wrapper.path() + ": 1"));
+    // The wait is at the usual pace, at which timers don't fire without a delay.
+    platform::Pace::setFactor(1);
+    EXPECT_TRUE(next.isQuietAbout(wrapper.path())) << "the held change is sent once";
     EXPECT_THAT(wrapper.messages(), IsEmpty());
 }
 
